The `Sample` list of the descriptor store tests holds just a number and a text, so a test built on it cannot show that wider binary values survive the driver. Please cover doubles, pairs of numbers and lists of pairs as well. Their bytes should be checked both in the stored slot and in the list read back, because a value cut short there would go unnoticed. Existing tests should keep the two-row list.

`Sample` builds its list with two `AddTDP` calls, one for a `kCItdpU32` row and one for a `kCItdpStrz` row. The first value is a single word and the second ends at its NUL. The type header also declares `kCItdpDouble`, `kCItdpU32pair` and `kCItdpU32listPair`, whose values are longer than one word and carry no terminator. A list from `Sample` says nothing about them: if the store kept only the first word of such a value, a test using this list would still pass.

I give `Sample` an `allBinary` argument that defaults to false, and I do not add the rows unconditionally. Tests that call `Sample(board)` probably depend on the exact row count and pool use, so a longer default list would break them. With the default, `Sample(board)` still makes the same two calls and returns two rows. `Sample(board, true)` returns five, with the double in row 2, the pair in row 3 and the pair list in row 4. I leave out `kCItdpU32strzPair`, because it mixes a word with a text and is not a purely binary value.

The expected values become const members of the fixture, so the builder and the comparison use the same objects. For the double I take 0.1, because both of its 32-bit halves are non-zero and losing either one would show. The pair is 640 and 480. The pair list is `{2, 1, 2, 3, 4}`, where the leading 2 is the count and two pairs follow, so 20 bytes have to survive. Plain members with initialisers also avoid any need for a definition outside the class, which static constexpr members could require in an older language mode once their address is taken.

The new test checks both sides of the transfer. It stores the list in slot 3, frees it, peeks at the raw slot and then reads the list back through the library. Each row takes 24 bytes with its value offset at byte 16, so the double's offset is at byte 64 of the slot, the pair's at 88 and the list's at 112. The test follows that offset and compares the full size of the value, then does the same through the pointer that `FindInTDP` returns, where it also compares the row type. Freeing the original before the read means that the list read back cannot be relying on the caller's memory.

I do not pin the offsets themselves. They depend on how `AddTDP` pads each kind in the pool, and the purpose here is that the bytes survive, not where they lie. Because the offset comes from the slot, the test asserts that the value fits inside the block before it compares anything, so a bad offset fails cleanly instead of reading past the vector. It also asserts that each name is found before it uses the row.

@@ -114,14 +114,24 @@
 		EXPECT_EQ(request(fd, ZT_DESC_SET, &set), 0);
 		ZTdevice().close(fd);
 	}
-	// Builds a list of two rows, a number and a text, in pointer form. The first AddTDP creates
-	// the list from the null pointer, and the caller must release it with FreeTDP.
-	tCItypedData *Sample(cZTVFG &board)
+	// Values of the binary rows, kept here so that a test can compare against them.
+	const double real_ = 0.1;
+	const uint32_t pair_[2] = {640, 480};
+	const uint32_t pairs_[5] = {2, 1, 2, 3, 4};  // the count, then two pairs
+	// Builds a list of two rows, a number and a text, in pointer form; allBinary appends a double,
+	// a pair and a list of pairs. The first AddTDP creates the list from the null pointer, and the
+	// caller must release it with FreeTDP.
+	tCItypedData *Sample(cZTVFG &board, bool allBinary = false)
 	{
 		tCItypedData *list = nullptr;
 		const uint32_t v = 9;
 		EXPECT_EQ(board.AddTDP(&list, kCItdpU32, 0, "abcdefg", &v), kCIEnoErr);
 		EXPECT_EQ(board.AddTDP(&list, kCItdpStrz, 1, "s", "text"), kCIEnoErr);
+		if (allBinary) {
+			EXPECT_EQ(board.AddTDP(&list, kCItdpDouble, 2, "d", &real_), kCIEnoErr);
+			EXPECT_EQ(board.AddTDP(&list, kCItdpU32pair, 3, "p", pair_), kCIEnoErr);
+			EXPECT_EQ(board.AddTDP(&list, kCItdpU32listPair, 4, "l", pairs_), kCIEnoErr);
+		}
 		return list;
 	}
 };
@@ -164,6 +174,40 @@
 	// look at them.
 	cZTVFG::FreeTDP(back);
 	cZTVFG::FreeTDP(list);
+}
+
+// Values longer than one word and without a NUL must arrive in full, in the slot and in the list.
+TEST_F(DescStore, BinaryValuesKeepAllTheirBytes)
+{
+	cTestVFG board(kMaster, 1);
+	tCItypedData *list = Sample(board, true);
+	ASSERT_EQ(board.TDPtoDriver(list, 3, 0), kCIEnoErr);
+	cZTVFG::FreeTDP(list);
+	const std::vector<uint8_t> slot = Peek(kMaster, 3);
+	tCItypedData *back = nullptr;
+	ASSERT_EQ(board.TDPfromDriver(&back, 3), kCIEnoErr);
+	const struct {
+		const char *name;
+		uint32_t type;
+		const void *value;
+		size_t size;
+	} rows[] = {
+		{"d", kCItdpDouble, &real_, sizeof real_},
+		{"p", kCItdpU32pair, pair_, sizeof pair_},
+		{"l", kCItdpU32listPair, pairs_, sizeof pairs_},
+	};
+	size_t row = 2;  // after the number and the text
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		const uint64_t at = u64At(slot, row++ * 24 + 16);
+		ASSERT_LE(at, slot.size() - r.size);
+		EXPECT_EQ(0, std::memcmp(slot.data() + at, r.value, r.size));
+		const tCItdpEntry *entry = cZTVFG::FindInTDP(back, r.name);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(entry->type, r.type);
+		EXPECT_EQ(0, std::memcmp(entry->value, r.value, r.size));
+	}
+	cZTVFG::FreeTDP(back);
 }
 
 // The caller keeps a usable list whatever the driver answers, and in whichever form it came.
